The update tests work with release lists that hold a single platform entry, although the format keeps its builds under a platform name and can hold several. A mix-up between two builds in one list would therefore go unnoticed. Please cover lists with more than one build: the requested platform should decide the file and digest, and a signature made for another platform's build should be refused. The full check against the fake site should also serve a second build, and should report the missing build when the list has none for this system.

The helper in the anonymous namespace returns a Json value whose "platforms" object has exactly one key, the platform it is given. The end-to-end test starts from release_list, which likewise makes one signed build, stored under the name that platform::release_platform() returns. With one entry in the list, choosing the right entry and choosing whatever entry is there give the same answer. The tests therefore cannot tell a correct lookup from one that finds the requested name and then reads a neighbour's fields.

A small example shows the gap. Take a list whose only entry is "darwin-universal" with Parvisel-2.0.zip and a digest of 64 times 'a'. A pick that returned the first entry would still give the expected URL and digest. If the list also holds "linux-x86_64" with Parvisel-2.0-linux.zip and 64 times 'b', that same faulty pick returns the mac file for the Linux request. The comparisons of both url and sha256 then fail. Asking for both platforms from one list matters, because a pick that always took the last entry would pass the Linux half and fail the mac half.

I want a helper that adds one build to an existing list, and I call it add_build. The alternative is to make list_with accept a collection of builds, but its callers are served well by a single entry, and changing its signature would touch them for no gain. Assigning to list["platforms"][platform] has a second use: when the platform is already present, the assignment replaces its entry. The same helper can therefore first add a correctly signed Linux build and later swap in one with a wrong signature.

The wrong signature I care about is not random text but mac_sig, a signature the right key really made, for the other build in the same list. The signed text covers the version, the file name and the digest. Here the version is "2.0" for both builds, while the file name and digest differ, so mac_sig cannot match the Linux entry. The expected result is the message that the release is not signed by the release key. This pins down that the signature is checked against the fields of the requested entry, and not merely that some entry of the list has a valid one.

In the end-to-end test I add a build named "other-system" to the served list before it is dumped into answer. It is properly signed, so it would be an acceptable release if it were chosen by mistake. The list then contains Parvisel-26.1115.0.zip for this system and Parvisel-other.zip for the other one. The test probably compares the found URL with this system's file further down. That still has to be checked, because the comparison is what turns the extra entry into a real check.

The second end-to-end case serves a list that has only the "other-system" build. Asking with current version "1" rules out the explanation that nothing newer exists, since 26.1115.0 is newer. The result should be an error, not an empty success, because a user on an unsupported system should not be told that everything is up to date. Just before this place, the test already expects the signature error to come out of check with its text intact, so the missing-build message should come through in the same way.

The expected text must not contain a fixed platform name, because the test runs on whatever system builds it. I build it from platform::release_platform(), the same function release_list uses for its key. The header that declares it already arrives through release_kit.hpp, so no new include is needed. The name "other-system" is deliberately not a plausible platform, so it does not collide with the real one on any machine.

The case belongs between the signature error and the broken JSON, while status is still 200. Since answer is assigned again right afterwards, the later cases do not see the foreign list. I use ASSERT_FALSE before reading error(), so a wrongly accepted release stops the test cleanly. The opening comment speaks of one picking test. With a second one it has to use the plural, and its description of lists built by hand and signed with a ReleaseKey fits both.

@@ -1,7 +1,7 @@
 /*
  * Checks how an update is found: the site's address, the order of dotted versions, the choice of a
- * signed release from a JSON list, and the whole request against a fake site. The picking test
- * builds its lists by hand and signs them with a ReleaseKey, so a refusal can be tied to the field
+ * signed release from a JSON list, and the whole request against a fake site. The picking tests
+ * build their lists by hand and sign them with a ReleaseKey, so a refusal can be tied to the field
  * that was changed. The last test joins these parts: an environment variable points update::check
  * at the fake service, whose route reads its answer and status from local variables that the test
  * changes between calls.
@@ -33,6 +33,12 @@
 Json list_with(const std::string& version, const std::string& file, const std::string& sha, const std::string& sig,
                const std::string& platform = "darwin-universal") {
   return Json{{"version", version}, {"platforms", {{platform, {{"file", file}, {"sha256", sha}, {"sig", sig}}}}}};
+}
+
+// Puts one more platform entry into a list, or replaces the one of that name. Checks nothing either.
+void add_build(Json& list, const std::string& platform, const std::string& file, const std::string& sha,
+               const std::string& sig) {
+  list["platforms"][platform] = Json{{"file", file}, {"sha256", sha}, {"sig", sig}};
 }
 
 }  // namespace
@@ -164,11 +170,40 @@
   EXPECT_FALSE(update::verify_with(pub.substr(1), "2.0", "Parvisel-2.0.zip", kDigest, sig));
 }
 
+// One list holds the builds of two platforms, each with its own file, digest and signature.
+TEST(UpdatePick, ChoosesTheBuildOfThePlatform) {
+  ReleaseKey key;
+  const std::string& pub = key.public_key();
+  const std::string linux_file = "Parvisel-2.0-linux.zip";
+  const std::string linux_digest = std::string(64, 'b');
+  const std::string mac_sig = key.sign_release("2.0", "Parvisel-2.0.zip", kDigest);
+  Json list = list_with("2.0", "Parvisel-2.0.zip", kDigest, mac_sig);
+  add_build(list, "linux-x86_64", linux_file, linux_digest, key.sign_release("2.0", linux_file, linux_digest));
+
+  auto mac_build = update::pick(list, "darwin-universal", pub, kBase);
+  ASSERT_TRUE(mac_build.has_value()) << mac_build.error();
+  EXPECT_EQ(mac_build->url, kBase + "/Parvisel-2.0.zip");
+  EXPECT_EQ(mac_build->sha256, kDigest);
+  auto linux_build = update::pick(list, "linux-x86_64", pub, kBase);
+  ASSERT_TRUE(linux_build.has_value()) << linux_build.error();
+  EXPECT_EQ(linux_build->url, kBase + "/" + linux_file);
+  EXPECT_EQ(linux_build->sha256, linux_digest);
+
+  // The right key made this signature, but for the other build of the same list.
+  add_build(list, "linux-x86_64", linux_file, linux_digest, mac_sig);
+  auto crossed = update::pick(list, "linux-x86_64", pub, kBase);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error(), "the release is not signed by Parvisel's release key; it was ignored");
+}
+
 TEST(UpdateCheck, AsksTheSiteAndComparesVersions) {
   ReleaseKey key;
   FakeService site;
   Json list = parvisel::test::release_list(key, "26.1115.0", "Parvisel-26.1115.0.zip", "archive bytes");
   list["dmg"] = "download.html";
+  // A second build, signed as well, which must not be taken for this system's.
+  const std::string other_sig = key.sign_release("26.1115.0", "Parvisel-other.zip", kDigest);
+  add_build(list, "other-system", "Parvisel-other.zip", kDigest, other_sig);
   // The route captures answer and status by reference, so assigning to them later changes what the
   // next request gets.
   std::string answer = parvisel::json::dump(list);
@@ -197,6 +232,13 @@
   EXPECT_EQ(update::check("1", stranger.array()).error(),
             "the release is not signed by Parvisel's release key; it was ignored");
 
+  // A newer release without a build for this system is an error too, and not "nothing newer".
+  answer = parvisel::json::dump(list_with("26.1115.0", "Parvisel-other.zip", kDigest, other_sig, "other-system"));
+  auto unbuilt = update::check("1", key.array());
+  ASSERT_FALSE(unbuilt.has_value());
+  EXPECT_EQ(unbuilt.error(),
+            "no build for " + std::string(parvisel::platform::release_platform()) + " in this release");
+
   answer = "{\"version\": ";
   auto broken = update::check("1", key.array());
   ASSERT_FALSE(broken.has_value());
